An archive that names the same entity twice under `records` is refused on reading, but a row that holds the same key twice is accepted. Only the last of the two values survives when the archive is written or fingerprinted again, so the earlier value disappears without a word. Reading an archive should refuse such a row with the existing "duplicate field `<name>`" message, naming the repeated key, whether the key is repeated in the row itself or in an object nested inside it. Archives without repeated keys must read as they do today.

`read_records` already knows that the parser keeps a repeated key as a second member, and its comment says that an archive must not hide rows behind one. The check it makes is narrower than that principle, though. The only test for repetition is `out.emplace(entity, rows).second`, which looks at entity names. The rows themselves are tested with `is_array()` and then copied as they are, so a key that occurs twice inside a row passes straight through.

The loss appears later, when `emit` writes each row with `sink.canonical_value(row)`. The canonical form keeps one member per key, and the last one wins. `json::member` follows the same rule for lookups, so the earlier value is ignored on reading a field and gone once the archive is serialised. The fingerprint comes from the same `emit`, so it cannot reveal that a value was dropped either.

Take an archive with version 1, show "s1" and the GameSession row {"id":"s1","title":"A","title":"B"}. Today `read_records` accepts it: GameSession is an array and occurs once. Serialising the result writes the row as {"id":"s1","title":"B"}, and nothing has mentioned "A". With the new check, reading stops with "duplicate field `title`". A nested case such as {"id":"m1","meta":{"w":1,"w":2}} behaves alike: it is accepted today and becomes "duplicate field `w`", because the search goes into member values as well as array elements.

The right place for the refusal is the read step. Both members are still present there, and archive loading already goes through `read_archive` on a value just read from a path. `verify_archive` would be the other candidate, but it judges version and ownership, and it probably also runs on archives built from the live library. Refusing there could stop a show from being archived for a row that the store itself treats as last-wins. Making `emit` fail is no option, since it has no way to report an error, and writing both members would change the stored bytes.

`json::has_duplicate_keys` is close to what I need, but it returns only a bool, and the existing message names the offending field. I therefore prefer a small recursive search, `repeated_key`, which returns a pointer to the first key found a second time, or null. It follows the nearby `first_show_row`, which also returns a pointer into its argument or null. The pointer is used at once to build the message, while the value being read is still alive. Since entities and row keys now share one message, I put its text in `duplicate_field`, so that the two wordings cannot drift apart.

The search must not be too eager. Each object gets its own `seen` set, so "id" in two different rows is fine, and so is "id" in a row and again in an object nested in that row. Two members with the same key are refused even when their values are equal, which matches how a repeated entity is treated. The entity test stays ahead of the row search, so a second occurrence of an entity is still reported by the entity's name. One order does shift: if an earlier entity has a row with a repeated key and a later one is not an array, the repeated key is now reported first.

The cost is one more walk over the rows, with a set of string views per object. That is acceptable for reading an archive, which already copies every row into the `TableSet`. Files produced by `serialise` are unaffected, because the canonical form holds no key twice. The comment above `read_archive` says that it only decodes, so it should also mention this refusal and the reason for it.

A test should pin the exact message for a key repeated directly in a row, in a nested object, and in an object inside an array within a row. It should also check that equal repeated values are refused, that a repeated entity still gives its own name, and that an archive using the same key in separate objects reads and serialises back to the same text.

@@ -62,6 +62,8 @@
     for (const Json& row : rows) {
       if (!first_row) sink.raw(",");
       first_row = false;
+      // Of a key held twice only the last member is written, which is why read_records refuses
+      // such a row instead of letting the other value vanish here.
       sink.canonical_value(row);
     }
     sink.raw("]");
@@ -110,6 +112,29 @@
   for (const Json& row : sessions)
     if (has_id(row, show_id)) return &row;
   return nullptr;
+}
+
+// The first key, in reading order, that one object within `v` holds a second time, at any depth;
+// null when there is none. The result points into `v`.
+const std::string* repeated_key(const Json& v) {
+  if (v.is_array()) {
+    for (const Json& element : v)
+      if (const std::string* inner = repeated_key(element)) return inner;
+    return nullptr;
+  }
+  if (!v.is_object()) return nullptr;
+  // One set per object: the same key in two different objects is no repetition.
+  std::set<std::string_view> seen;
+  for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
+    if (!seen.insert(key).second) return &key;
+    if (const std::string* inner = repeated_key(value)) return inner;
+  }
+  return nullptr;
+}
+
+// One wording for a repeated entity and for a repeated key within a row.
+std::string duplicate_field(std::string_view name) {
+  return fmt::format("duplicate field `{}`", name);
 }
 
 Result<std::set<std::string, std::less<>>> ids_of(const Json& rows) {
@@ -166,10 +191,12 @@
 Result<TableSet> read_records(const Json& records) {
   if (!records.is_object()) return fail(json::invalid_type(records, "a map"));
   TableSet out;
-  // The parser keeps a repeated key as a second member; an archive must not hide rows behind one.
+  // The parser keeps a repeated key as a second member; an archive must not hide rows, or a value
+  // within a row, behind one.
   for (const auto& [entity, rows] : records.get_ref<const Json::object_t&>()) {
     if (!rows.is_array()) return fail(json::invalid_type(rows, "a sequence"));
-    if (!out.emplace(entity, rows).second) return fail(fmt::format("duplicate field `{}`", entity));
+    if (!out.emplace(entity, rows).second) return fail(duplicate_field(entity));
+    if (const std::string* key = repeated_key(rows)) return fail(duplicate_field(*key));
   }
   return out;
 }
@@ -205,7 +232,8 @@
 }
 
 // Decodes only; the rules on version and ownership are those of verify_archive, which merge_into
-// runs before it uses the records.
+// runs before it uses the records. An entity named twice, or a key held twice within a row, is
+// refused already here, while both values are still there to be noticed.
 Result<Archive> read_archive(const Json& value) { return json::read_record<Archive>(value); }
 
 Status verify_archive(const Archive& archive, const ScopeTable& scopes) {
